When an image file's name is not valid UTF-8, the board history records its path with U+FFFD in place of the bad bytes, so two different files can end up with the same recorded path. Please have such an image also carry its exact path bytes, as lower-case hex under "pathHex", so the file can still be identified. Images with a valid path should look as they do today.

Each entry of "images" gets its "path" from `ValidUtf8(image.path)`. That call is needed, because the document must hold valid UTF-8 for any writer to dump it, but the repair cannot be undone: every byte that is not part of valid UTF-8 becomes the same U+FFFD. A Linux file name can hold any byte except the slash and NUL, so a name saved in Latin-1 is a legal path that the history cannot reproduce. "size" and "crc32" describe the content that was used, but they do not say which file on disk it came from.

Take the path `/a\xe9.bin`, where `\xe9` is a single byte. Today its entry has "path" as `/a`, U+FFFD, `.bin`, and `/a\xe8.bin` gives exactly the same text. With the change "path" stays like that in both entries, but the first also has "pathHex" as `2f61e92e62696e` and the second has `2f61e82e62696e`. A plain path such as `/a.bin` gets no "pathHex", so its entry keeps the seven keys it has now.

I keep "path" as it is, since readers of the history probably display it or search by it. Putting an escaped form into "path" itself would change a value they already read, and it would be ambiguous for names that really contain the escape characters. Hex in a separate key is pure ASCII, so the promise about valid UTF-8 still holds, and any script can turn it back into bytes. Writing the key for every image would only repeat what a valid "path" already says, so I write it only when the path was repaired. I limit this to the path because it is the one text in the entry that someone needs byte for byte to find a file again; "place" is a description of where the image goes.

To detect a repair I compare the result of `ValidUtf8` with `image.path`. Searching the result for U+FFFD would be wrong, because a valid file name may contain that character itself, and such a name comes back unchanged and needs no hex. An empty path also compares equal and gets no extra key. In the hex helper each `char` has to become `unsigned char` before the shift, otherwise a byte such as 0xe9 could be negative where `char` is signed and index outside the digit table. The loop does not look at `ended`, so the started and ended lines of a board both carry the key.

A test should pin down the exact hex for a path with one invalid byte, together with the unchanged "path". It should also check that "pathHex" is absent for an ASCII path, for a valid non-ASCII path and for a valid path that contains U+FFFD. The history's fields are documented in docs/cli.md, so the new key should be described there separately.

@@ -10,6 +10,21 @@
 namespace {
 
 using nlohmann::json;
+
+// The bytes of `text` as lower-case hex, two digits per byte and no separators. The result is plain
+// ASCII, so it is valid in a document whatever the bytes are.
+std::string HexBytes(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(text.size() * 2);
+  for (const char c : text) {
+    // Unsigned first: a plain char may be negative, and the digits are indexed by its halves.
+    const auto byte = static_cast<unsigned char>(c);
+    hex.push_back(kDigits[byte >> 4]);
+    hex.push_back(kDigits[byte & 0x0F]);
+  }
+  return hex;
+}
 
 // Empty text becomes JSON null rather than "", so an unset start time, end time or result shows as
 // null; any other text goes through ValidUtf8 first.
@@ -25,14 +40,18 @@
 json BoardRecordJson(const BoardRecord& r, bool ended) {
   json images = json::array();
   for (const BoardImage& image : r.images) {
+    const std::string path = ValidUtf8(image.path);
     images.push_back({{"slot", image.slot + 1},
-                      {"path", ValidUtf8(image.path)},
+                      {"path", path},
                       {"place", ValidUtf8(image.place)},
                       {"size", image.size},
                       // As the run summary writes CRCs: 8 lower-case hex digits.
                       {"crc32", Format("%08x", static_cast<unsigned>(image.crc32))},
                       {"sentBytes", image.sentBytes},
                       {"ok", image.ok}});
+    // A repaired path no longer names the file, and different files may share it, so the exact
+    // bytes go beside it. Compared rather than searched for U+FFFD, which a valid path may hold.
+    if (path != image.path) images.back()["pathHex"] = HexBytes(image.path);
   }
   // The failure texts keep their order, and each is made valid UTF-8 on its own.
   json failures = json::array();
